The vanishing-device tests collect the codes that errorOccurred() reports, but they never look at the thread a report arrives in. VarnSerialBase promises that errorOccurred() comes in the port's own thread with none of its locks held. A report sent straight from the monitor or from a reader's thread would pass today. Wherever these tests compare reported codes, a report from the wrong thread should fail the comparison. The tests should also cover a port that lives in another thread, and a slot that closes the port when the loss is reported.

The helper reportedErrors() runs the event loop once and then copies argument 0 of each recorded emission out of a QSignalSpy. That argument is the error code, and the code is the only thing the tests compare. QSignalSpy records an emission in whichever thread makes it, so the list looks the same whether the port's thread emitted the signal or some other thread did.

That matters because the thread is part of what the port promises. VarnSerialBase documents errorOccurred() as emitted in the port's thread with none of the port's locks held, and as queued when the failure is recorded elsewhere. A loss is typically recorded elsewhere: in an EventDriven port the monitor notices it, and in the pending-read test the reader's thread does.

Take the monitor case with values. ERR_DEVICE_REMOVED is 15, so a correct port gives the list {15}. If the backend emitted directly from its monitor thread instead of queueing, the spy would still hold one emission with argument 15, and the comparison would pass. An application whose slot touches objects of its own thread would then be racing, and this test would say nothing.

I replace the spy with a small recorder, ErrorReports. It connects a lambda without a context object, which makes the connection direct, so the lambda runs in the emitting thread. There it compares QThread::currentThread() with the port's thread() and stores the code. Connecting with a context object would be wrong here, because Qt might then queue the call to the context's thread and hide exactly the fact I want to see.

I considered keeping a separate count of reports from the wrong thread and checking it in each test. That needs an extra check beside every comparison, and a later test could easily forget it. Instead the recorder sets a marker bit, strayReport, in the code of a report that came in the wrong thread. Its value 0x10000 lies far above the codes, which end at 15, so it cannot turn one code into another.

With that, the direct emission from the monitor gives 0x10000 | 15, which is 65551, and the comparison with {15} fails. A correct port still gives {15}. The tests that used a spy only change how they declare the recorder, because reportedErrors() keeps its name, its processEvents() call and its return type.

The recorder can be written to from one thread while the test reads it from another, so a std::mutex guards the list, and codes() returns a copy taken under that mutex. The destructor disconnects the lambda. In each test the recorder is declared after its port and is therefore destroyed first, so without the disconnect an emission during the port's destruction would reach a dead object.

A port living in the test's own thread shows only half of the promise, since "the port's thread" and "the test's thread" are then the same. So I add a case that opens a port, moves it to a worker thread and only then lets the loss be noticed. It has two rows. In one, removePort() ends the monitor's wait; in the other, a bytesAvailable() call made by the test meets a staged ClearCommError failure with ERROR_DEVICE_REMOVED.

I start the worker late on purpose. Until its loop runs, a queued report has nowhere to be delivered, so reportedErrors() must return an empty list even though it runs the test's own loop. Once the worker starts, the list must become {15}. A backend that emitted at once from the calling thread would already show 65551 at the first of these two comparisons, so the check does not depend on timing.

The lifetime of that worker needs some care, because a QCOMPARE that fails returns from the test function early. WorkerThread therefore quits and waits in its destructor, and it is declared after the recorder and the port so that it stops before they go away. Quitting a worker that was never started is harmless, and that is the state an early failure would leave it in.

The second new case covers the locks and the most natural reaction to a loss, which is closing the port in the slot. The mutex is recursive, so a call from the slot's own thread would succeed even if the port still held it. For that reason the slot starts a second thread that calls lineStatus(), and waits for it through waitOrAbort(). I expect lineStatus() to take the port's mutex, since the base class says that operations touching the device hold it. If the port emitted under its lock, the wait should then abort the test with a named reason instead of hanging in join().

After that the slot calls close() and notes whether the port is closed. The recorder is connected before this slot, so by the time reportedErrors() returns the code, the same emission has also run the slot, and closedInSlot can be checked directly. I let the monitor end before the event loop runs, which keeps the two expected messages in a fixed order: the overlapped error first, then the loss warning.

Both new cases also compare the captured messages, so the loss must be said once wherever it is noticed. The monitor's row expects the overlapped error and the loss warning, while the row with the call expects the loss warning alone, because no monitor wait is involved there.

On includes, the recorder needs QThread and mutex, and nothing here uses QSignalSpy any more. I name QCoreApplication and QTest explicitly, because the QSignalSpy header may have been what brought them in. The backend needs no change for any of this: its documented behaviour is what the new checks expect.

@@ -8,10 +8,13 @@
 
 #include "reliability_fixture.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace fixture;
@@ -34,15 +37,53 @@
     return lines;
 }
 
-// The reports errorOccurred() gave, once the port's thread has run its loop.
-QList<ulong> reportedErrors(QSignalSpy &spy)
+// Set in the code of a report that came outside the port's own thread.
+constexpr ulong strayReport = 0x10000;
+
+// The codes errorOccurred() reports for a port, a stray report marked.
+class ErrorReports
+{
+public:
+    explicit ErrorReports(const VarnSerialBase *port)
+    {
+        // Without a context object the lambda runs in the emitting thread.
+        connection = QObject::connect(
+            port, &VarnSerialBase::errorOccurred, [this, port](ulong code) {
+                const bool stray = QThread::currentThread() != port->thread();
+                const std::lock_guard<std::mutex> lock(guard);
+                reports << (stray ? (strayReport | code) : code);
+            });
+    }
+    ~ErrorReports() { QObject::disconnect(connection); }
+
+    QList<ulong> codes()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return reports;
+    }
+
+private:
+    std::mutex guard;
+    QList<ulong> reports;
+    QMetaObject::Connection connection;
+};
+
+// The reports errorOccurred() gave, once the calling thread has run its loop.
+QList<ulong> reportedErrors(ErrorReports &reports)
 {
     QCoreApplication::processEvents();
-    QList<ulong> codes;
-    for (const QList<QVariant> &arguments : spy)
-        codes << arguments.at(0).value<ulong>();
-    return codes;
-}
+    return reports.codes();
+}
+
+// A thread with an event loop, ended when the test leaves its scope.
+struct WorkerThread : QThread
+{
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
+};
 
 // Calls of the driver a lost port must not make any more.
 int driverCalls()
@@ -127,14 +168,17 @@
     void vanishedDriverErrors();
     void aWaitTheDriverLeavesPendingEndsOnTheLoss_data();
     void aWaitTheDriverLeavesPendingEndsOnTheLoss();
+    void theReportFollowsThePortToItsThread_data();
+    void theReportFollowsThePortToItsThread();
+    void theSlotOfTheReportMayCloseThePort();
 };
 
 void TestWinVanishingDevice::pendingCallsFailAndTheMonitorGivesUp()
 {
     PendingOnBothPorts ports;
     QVERIFY(ports.start());
-    QSignalSpy polledErrors(&ports.polled, &VarnSerialBase::errorOccurred);
-    QSignalSpy drivenErrors(&ports.driven, &VarnSerialBase::errorOccurred);
+    ErrorReports polledErrors(&ports.polled);
+    ErrorReports drivenErrors(&ports.driven);
     const int waits = win32emu::callCount("WaitCommEvent");
     MessageLog log;
 
@@ -166,8 +210,8 @@
 {
     PendingOnBothPorts ports;
     QVERIFY(ports.start());
-    QSignalSpy polledErrors(&ports.polled, &VarnSerialBase::errorOccurred);
-    QSignalSpy drivenErrors(&ports.driven, &VarnSerialBase::errorOccurred);
+    ErrorReports polledErrors(&ports.polled);
+    ErrorReports drivenErrors(&ports.driven);
     MessageLog log;
     ports.removeDevices();
     ports.finishRead();
@@ -234,7 +278,7 @@
 void TestWinVanishingDevice::reopensWhenTheDeviceReturns()
 {
     ProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
-    QSignalSpy errors(&port, &VarnSerialBase::errorOccurred);
+    ErrorReports errors(&port);
     QVERIFY(port.open(readWrite));
     waitOrAbort("the monitor's wait", [] { return win32emu::waitPending(port1); });
     {
@@ -308,7 +352,7 @@
     QFETCH(ulong, code);
 
     ProbePort port(QStringLiteral("COM1"));
-    QSignalSpy errors(&port, &VarnSerialBase::errorOccurred);
+    ErrorReports errors(&port);
     QVERIFY(port.open(readWrite));
     win32emu::failNext(function.toStdString(), DWORD(error));
     if (!answers && function != QLatin1String("ClearCommError"))
@@ -356,7 +400,7 @@
     QFETCH(bool, lost);
 
     ProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
-    QSignalSpy errors(&port, &VarnSerialBase::errorOccurred);
+    ErrorReports errors(&port);
     QVERIFY(port.open(readWrite));
     waitOrAbort("the monitor's wait", [] { return win32emu::waitPending(port1); });
     const int checks = win32emu::callCount("GetCommState");
@@ -384,5 +428,75 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestWinVanishingDevice::theReportFollowsThePortToItsThread_data()
+{
+    QTest::addColumn<bool>("driven"); // the monitor notices the loss, or a call made here
+
+    QTest::newRow("noticed by the monitor") << true;
+    QTest::newRow("noticed by a call") << false;
+}
+
+// A port that lives in another thread: the report waits for that thread's
+// loop, whoever noticed the loss.
+void TestWinVanishingDevice::theReportFollowsThePortToItsThread()
+{
+    QFETCH(bool, driven);
+
+    ProbePort port(QStringLiteral("COM1"),
+                   driven ? VarnSerialBase::EventDriven : VarnSerialBase::Polling);
+    ErrorReports errors(&port);
+    WorkerThread worker;
+    QVERIFY(port.open(readWrite));
+    port.moveToThread(&worker);
+    MessageLog log;
+    if (driven) {
+        waitOrAbort("the monitor's wait", [] { return win32emu::waitPending(port1); });
+        win32emu::removePort(port1);
+        waitOrAbort("the monitor to end", [&] { return !port.monitorRunning(); });
+    } else {
+        win32emu::failNext("ClearCommError", ERROR_DEVICE_REMOVED);
+        QCOMPARE(port.bytesAvailable(), qint64(-1));
+    }
+    QCOMPARE(log.take(), driven ? QStringList({overlappedError, lossWarning("COM1")})
+                                : QStringList{lossWarning("COM1")});
+
+    // The worker has not run yet, and no other thread may report for it.
+    QCOMPARE(reportedErrors(errors), QList<ulong>());
+    worker.start();
+    QTRY_COMPARE(reportedErrors(errors), QList<ulong>{ERR_DEVICE_REMOVED});
+    QCOMPARE(port.lastError(), ERR_DEVICE_REMOVED);
+    port.close();
+    QVERIFY(!port.isOpen());
+}
+
+// The report comes with none of the port's locks held: another thread gets
+// into the port while the slot runs, and the slot closes the port.
+void TestWinVanishingDevice::theSlotOfTheReportMayCloseThePort()
+{
+    bool closedInSlot = false;
+    ProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
+    ErrorReports errors(&port);
+    connect(&port, &VarnSerialBase::errorOccurred, [&port, &closedInSlot] {
+        std::atomic<bool> answered{false};
+        std::thread other([&port, &answered] {
+            port.lineStatus();
+            answered = true;
+        });
+        waitOrAbort("the other thread's call", [&answered] { return answered.load(); });
+        other.join();
+        port.close();
+        closedInSlot = !port.isOpen();
+    });
+    QVERIFY(port.open(readWrite));
+    waitOrAbort("the monitor's wait", [] { return win32emu::waitPending(port1); });
+    MessageLog log;
+
+    win32emu::removePort(port1);
+    waitOrAbort("the monitor to end", [&] { return !port.monitorRunning(); });
+    QTRY_COMPARE(reportedErrors(errors), QList<ulong>{ERR_DEVICE_REMOVED});
+    QVERIFY(closedInSlot);
+    QCOMPARE(log.take(), QStringList({overlappedError, lossWarning("COM1")}));
+}
+
 QTEST_GUILESS_MAIN(TestWinVanishingDevice)
 #include "tst_win_vanishing_device.moc"
